The byte order of a packed register, with the earlier byte in the low half, is spelled out separately in ReadBytes, ExecASC, ExecASCI, ExecCRC and ExecPRUN, each time in different arithmetic. ReadBytes also fetches every full packed register twice. A reader has to prove that the versions agree, and a correction to one can miss the others. The layout selected by M8161 should be stated once for reading and once for writing, and each packed register should be read only once. Registers written, result codes and the bytes left after a failed read must stay as they are.

The rule these executors depend on is small: with M8161 on, a register carries one character or byte in its low half, and with it off it carries two, the earlier one low. The trouble is that the code states this rule in several places and in several forms. ReadBytes uses a shift and a mask, ExecASC and ExecASCI build words with 256 times a second character, ExecCRC branches on the relay, and ExecPRUN divides by 256 and takes the remainder.

All of these agree today, so there is no wrong result to repair. The cost is in reading and changing them. To see that ExecASC and ExecASCI pack alike, I have to compare a loop that counts up through a text with a loop that counts down through digit positions, each with its own test for a missing second character. Anyone who adjusts the packing has to find and adjust each version.

ReadBytes has a second weakness. Its loop runs once per byte and asks for register j / 2 when two bytes share a register. A full packed register is therefore read twice, once for each half. For three packed bytes the reads go to steps 0, 0 and 1, as the comment above the function says. For 500 bytes that makes 500 reads of 250 registers.

I want the rule in two places that mirror each other: ReadBytes for taking registers apart, and one packing function for putting them together. Below them sit three tiny functions for the low byte, the high byte and the joined value. ExecPRUN needs those even though it does not look at M8161 in its split, because it also separates a word into halves and joins them again.

The packing function belongs in the unnamed namespace and not in CPlcSimulator. It needs no element memory and no relay, only the bytes and the flag, and the class declaration can then stay untouched. ReadBytes remains a member because it reads operands. Passing the flag in, instead of reading M8161 inside the function, also keeps each executor's own read of the relay where it is.

For ExecASC the text simply becomes a list of unsigned bytes that is packed and written. Take "ABC". The present loop gives 65 + 256 * 66 = 16961 and then 67 when packed, or 65, 66 and 67 with one character a register. The new function takes the same pairs in the same order, so it gives the same values. The conversion to uint8_t still matters, because a character above 0x7F must not turn negative where char is signed. An empty text still produces an empty row.

ExecASCI mixes two questions in one loop: which digit comes next, and which half of the register it goes into. I would let the loop answer only the first, going from the highest digit down by one each time, and leave the second to the packing. With a source of 0x0ABC and a count of 3, the present code forms 'A' + 256 * 'B' = 16961 and then 67. The new loop collects 'A', 'B' and 'C', and packing gives 16961 and 67 again.

That separation also removes a guard. The present loop has to test index >= 1 before it asks for a second digit, since an odd count would otherwise reach below digit 0. When the loop goes down by one and stops at 0, no such request can arise. The missing half of an odd count is handled in the packing function, which puts 0 in the high byte.

In ExecCRC the check value is just two bytes, the low one first. For 0x4B37 with M8161 on, the present branch writes 0x37 and 0x4B, and with it off op.Write stores 0x4B37 whole. Packing the two bytes with the flag gives the rows {0x37, 0x4B} and {0x4B37}, so the branch goes away. The one-register case then goes through WriteRow instead of op.Write. PlcSimulator.h describes WriteRow as writing consecutive elements from the first operand on, and a one-element row starts at that same operand at 16 bits. I still want to check that a step of 0 leaves every operand form unchanged.

For ReadBytes I would walk by register: read one word, append its low byte, and append its high byte only when the register is packed and the count asks for it. With registers 0x4241 and 0x0043 and a count of 3, the result is 0x41, 0x42 and 0x43 as before, from reads at steps 0 and 1. With one byte a register, the steps are the same as today.

The failure behaviour has to survive this. At present a failed read leaves the list with the bytes gathered before it. A packed register that cannot be read already fails on its low byte, so neither half is ever in the list. Reading it once changes nothing about that: the list ends after the last readable register. A count of zero or less still skips the loop and succeeds with an empty list. The second read can be dropped because Read is const and nothing is written between the two halves.

ExecPRUN needs some care because its low part is not always a byte. A short or indexed M group keeps its whole value in low with high at 0, so an indexed group of four digits can hold more than 255 there. The joining function must therefore not mask its low argument, and I would say so in its comment. For other sources 0x1234 still gives 0x34 and 0x12. The present masking to 16 bits before the division is matched by masking each byte: -2 gives 254 and 255 either way.

I considered giving ExecHEX a shared conversion as well, but forming values from groups of digits is a different subject from the order of bytes in a register. Its reading side probably goes through ReadBytes already and then gains the single read without any change of its own. I would also leave ExecPRUN's handling of the gap between M groups alone, since that concerns relay numbers and not register halves.

Tests should pin the written registers down in both settings of M8161. Odd and even lengths matter for ExecASC and ExecASCI, with the register after the last one checked as untouched. ExecCRC needs one case per setting, and ExecPRUN needs a plain word source and an indexed M group whose value exceeds a byte. For ReadBytes, which is private, a packed source of odd length through ExecCRC covers the order, and a range that runs past the last register covers the refusal.

@@ -1,6 +1,8 @@
 // The executors that move characters and bytes between registers: ASC,
 // ASCI, HEX, CCD, CRC and the octal digit-group transfer PRUN. M8161 on
-// puts one character or byte in a register (its low byte); off, two.
+// puts one character or byte in a register (its low byte); off, two, the
+// earlier one low. ReadBytes takes registers apart by that rule and
+// PackBytes puts them together.
 
 #include "app/MainFrameState.h"
 #include "link/ModbusCrc.h"
@@ -30,21 +32,51 @@
     return character >= 'A' && character <= 'F' ? character - 'A' + 10 : -1;
 }
 
+// The two halves of a register. Both mask, so a negative value, or one wider than 16 bits, gives
+// the bytes of its low word: -2 yields 0xFE and 0xFF.
+uint8_t LowByte(int32_t word) { return static_cast<uint8_t>(word & 0xFF); }
+uint8_t HighByte(int32_t word) { return static_cast<uint8_t>((word >> 8) & 0xFF); }
+
+// Puts the halves together again. The low part is not masked: ExecPRUN passes the whole value of a
+// short or indexed M group there, with a high part of 0, and that value must come out unchanged.
+int32_t JoinBytes(int32_t low, int32_t high) { return low + 256 * high; }
+
+// The counterpart of ReadBytes: the register values that hold the bytes, the earlier byte of a pair
+// in the low half. "ABC" packed gives 65 + 256 * 66 = 16961 and then 67 with an empty high byte;
+// with one byte a register it gives 65, 66 and 67. No bytes give no registers.
+std::vector<int32_t> PackBytes(const std::vector<uint8_t>& bytes, bool onePerRegister)
+{
+    const size_t perRegister = onePerRegister ? 1 : 2;
+    std::vector<int32_t> words;
+    words.reserve((bytes.size() + perRegister - 1) / perRegister);
+    for (size_t i = 0; i < bytes.size(); i += perRegister) {
+        // An odd number of packed bytes leaves the last register without a second one.
+        const bool hasHigh = !onePerRegister && i + 1 < bytes.size();
+        words.push_back(JoinBytes(bytes[i], hasHigh ? bytes[i + 1] : 0));
+    }
+    return words;
+}
+
 } // namespace
 
 // Packed registers give their low byte first: 0x4241 yields 0x41 and then 0x42. Three packed bytes
-// therefore read two registers, at steps 0, 0 and 1. A count of zero or less succeeds with an
-// empty list. After a failed read the list holds the bytes gathered so far.
+// therefore read two registers, at steps 0 and 1, each of them once. A count of zero or less
+// succeeds with an empty list. After a failed read the list holds the bytes of the registers
+// before it.
 bool CPlcSimulator::ReadBytes(const OperandRef& first, int32_t count, bool onePerRegister, std::vector<uint8_t>& bytes) const
 {
     bytes.clear();
-    for (int32_t j = 0; j < count; ++j) {
+    const int32_t perRegister = onePerRegister ? 1 : 2;
+    for (int32_t j = 0; j < count; j += perRegister) {
         int32_t word = 0;
-        if (!Read(first.Next(onePerRegister ? j : j / 2), kAccess16, word)) {
-            return false;
-        }
-        const bool high = !onePerRegister && j % 2 == 1;
-        bytes.push_back(static_cast<uint8_t>(high ? (word >> 8) & 0xFF : word & 0xFF));
+        if (!Read(first.Next(j / perRegister), kAccess16, word)) {
+            return false;
+        }
+        bytes.push_back(LowByte(word));
+        // An odd count leaves the high byte of the last packed register out.
+        if (!onePerRegister && j + 1 < count) {
+            bytes.push_back(HighByte(word));
+        }
     }
     return true;
 }
@@ -63,16 +95,9 @@
         const std::string text = statement.substr(4, lastBlank - 4);
         const OperandRef target = ParseOperand(statement.substr(lastBlank + 1));
         const bool onePerRegister = ReadBit('M', kOneBytePerRegister);
-        std::vector<int32_t> words;
-        // The earlier character goes into the low byte. "ABC" packed gives 65 + 256 * 66 = 16961
-        // and then 67 with an empty high byte; with one character a register it gives 65, 66 and
-        // 67.
-        for (size_t i = 0; i < text.size(); i += onePerRegister ? 1 : 2) {
-            const auto first = static_cast<uint8_t>(text[i]);
-            const auto second = !onePerRegister && i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
-            words.push_back(first + 256 * second);
-        }
-        return WriteRow(target, words, kAccess16);
+        // Taken as unsigned bytes, so a character above 0x7F does not turn negative.
+        const std::vector<uint8_t> characters(text.begin(), text.end());
+        return WriteRow(target, PackBytes(characters, onePerRegister), kAccess16);
     });
 }
 
@@ -98,20 +123,16 @@
         if (!ReadRow(op.Operand(0), (count + 3) / 4, kAccess16, sources)) {
             return false;
         }
-        // Digit 0 is the lowest of the first source register.
-        auto digit = [&](int32_t index) -> int32_t {
+        std::vector<uint8_t> characters;
+        characters.reserve(static_cast<size_t>(count));
+        // Digit 0 is the lowest of the first source register, and digits leave from the highest
+        // down. A source of 0x0ABC with a count of 3 gives 'A', 'B' and 'C', which packed are
+        // 'A' + 256 * 'B' = 16961 and then 'C' = 67.
+        for (int32_t index = count - 1; index >= 0; --index) {
             const auto word = static_cast<uint32_t>(sources[static_cast<size_t>(index / 4)]);
-            return HexDigit(word >> (4 * (index % 4)));
-        };
-        std::vector<int32_t> words;
-        // Digits leave from the highest down. A source of 0x0ABC with a count of 3 gives 'A' + 256
-        // * 'B' = 16961 and then 'C' = 67. The test on index keeps an odd count from asking for a
-        // digit below 0.
-        for (int32_t index = count - 1; index >= 0; index -= onePerRegister ? 1 : 2) {
-            const int32_t second = !onePerRegister && index >= 1 ? digit(index - 1) : 0;
-            words.push_back(digit(index) + 256 * second);
-        }
-        return WriteRow(op.Operand(1), words, kAccess16);
+            characters.push_back(static_cast<uint8_t>(HexDigit(word >> (4 * (index % 4)))));
+        }
+        return WriteRow(op.Operand(1), PackBytes(characters, onePerRegister), kAccess16);
     });
 }
 
@@ -197,12 +218,9 @@
             return false;
         }
         const uint16_t crc = ComputeModbusCrc16(bytes.data(), bytes.size());
-        // With one byte a register the result takes two registers, low byte first: 0x4B37 is
-        // written as 0x37 and 0x4B. Otherwise it goes whole into one.
-        if (eightBit) {
-            return WriteRow(op.Operand(1), {crc & 0xFF, crc >> 8}, kAccess16);
-        }
-        return op.Write(1, crc, kAccess16);
+        // The result is two bytes, the low one first. With one byte a register 0x4B37 is written as
+        // 0x37 and 0x4B; otherwise the two bytes share one register, which then holds 0x4B37.
+        return WriteRow(op.Operand(1), PackBytes({LowByte(crc), HighByte(crc)}, eightBit), kAccess16);
     });
 }
 
@@ -255,8 +273,8 @@
             // An M group that gets here is short or indexed, and its value stays whole in the low
             // part. Any other source is split by byte: 0x1234 gives low 0x34 and high 0x12.
             const bool narrowM = source.form == OperandRef::Form::kGroup && source.letter == 'M';
-            low = narrowM ? value : (value & 0xFFFF) % 256;
-            high = narrowM ? 0 : (value & 0xFFFF) / 256;
+            low = narrowM ? value : LowByte(value);
+            high = narrowM ? 0 : HighByte(value);
         }
         if (IsWideMGroup(target)) {
             const auto [lowGroup, highGroup] = byteGroups(target);
@@ -265,7 +283,7 @@
                                                                                         : kExecOperandError;
         }
         // Any other destination, a one- or two-digit M group too, takes the plain value.
-        return op.Write(1, low + 256 * high, kAccess16) ? kExecDone : kExecOperandError;
+        return op.Write(1, JoinBytes(low, high), kAccess16) ? kExecDone : kExecOperandError;
     });
 }
 
